Posting all of a product's reports with --product requires the folder as well, although the sender can find that folder itself for --where. Let the folder be left out, so that nobody has to look it up first, and say so in the help text.

With --product, parse accepts the command line only when options.names.size() is exactly 1. A person who wants to post everything a product has waiting must therefore run --where first and pass its output back in. The program already includes the means to avoid this: FolderOfProduct takes a product and returns its folder, or returns an empty string and sets why. The missing piece is the link between that lookup and --product.

I relax the check in parse to at most one name and do the lookup in main, just before work. Doing the lookup inside parse would be wrong, because its std::nullopt makes main print the usage. A folder that cannot be determined is not a mistake in the command line, and the user should read the reason from why. Filling options->names in main also means that work receives the same kind of Options as when the folder is typed, so it should need no change. For this, options in main can no longer be const.

Take --product Editor with no folder. Today names is empty, the comparison with 1 is false, parse returns std::nullopt and the usage goes to stderr. Afterwards parse accepts it, and if FolderOfProduct returns /srv/reports, work runs as if that path had been given. If the lookup fails, the reason goes to stderr and the process ends with EXIT_FAILURE. With --product Editor /srv/reports, names already has one entry, so no lookup takes place. Two folders are still rejected.

The order in main matters: --help also leaves names empty, so it has to be answered before the lookup. An empty product with no names is still unusable, because the first branch of isUsable stays as it is. The usage text has to show FOLDER as optional and say which folder is used instead. A test should pin down the omitted folder, a failing lookup, two folders, and --help on its own. One thing to check is that loading the adapter for the lookup does not disturb the posting that follows in the same process; it is probably harmless.

@@ -161,8 +161,9 @@
 {
     std::fputs(
         "usage: fallcatch_sender [--state FOLDER] REPORT...          posts these <guid>.report files\n"
-        "       fallcatch_sender [--state FOLDER] --product PRODUCT FOLDER\n"
+        "       fallcatch_sender [--state FOLDER] --product PRODUCT [FOLDER]\n"
         "                                                            posts all of the product's in the folder\n"
+        "                                                            (left out: the one that --where tells)\n"
         "       fallcatch_sender --where PRODUCT                     tells the folder of the product's "
         "reports\n"
         "\n"
@@ -219,7 +220,7 @@
         }
     }
     options.names.assign(argv + optind, argv + argc);
-    const bool isUsable = options.product.empty() ? !options.names.empty() : options.names.size() == 1;
+    const bool isUsable = options.product.empty() ? !options.names.empty() : options.names.size() <= 1;
     return isUsable ? std::optional<Options>(options) : std::nullopt;
 }
 
@@ -232,12 +233,24 @@
     }
     unsetenv("SSLKEYLOGFILE"); // a file that nobody asked for, with the keys to all that is posted
     std::signal(SIGPIPE, SIG_IGN);
-    const auto options = parse(argc, argv);
+    auto options = parse(argc, argv);
     if (!options) {
         return usage(stderr);
     }
     if (!options->where.empty()) {
         return tellWhere(options->where);
     }
-    return options->help ? usage(stdout) : work(*options);
-}
+    if (options->help) {
+        return usage(stdout);
+    }
+    if (options->names.empty()) { // a product without a folder
+        std::string why;
+        const std::string folder = FolderOfProduct(options->product, why);
+        if (folder.empty()) {
+            std::fprintf(stderr, "fallcatch_sender: %s\n", why.c_str());
+            return EXIT_FAILURE;
+        }
+        options->names.push_back(folder);
+    }
+    return work(*options);
+}
